The tests for settled opening stock under FIFO are too narrow. The only later sale takes 2 units whose cost of 10 also equals the line's own cost price, so it cannot show that the settled layers are used in order. The carried row is tried with one correction only, and no entry made after the settlement stands beside it, so a refusal covering every opening entry would pass. Please cover sales that run from one settled layer into the next, further corrections, and a correction and mixed delete run with a newer entry. Existing checks must stay.

The FIFO test settles the books and then expects three things: the carried row refuses a correction, it refuses a delete, and later business continues from the settled layers. Each of these is checked with a single input. I want to know which wrong behaviours those inputs would let through, because the header comment promises rules about carried rows in general.

The later sale is the weakest check. XS2 sells 2 units of G1 with a line cost price of 5, and the test expects `ls_zcb` to be 10. The settled layers give 2 × 5 = 10. The FIFO posting also costs any rest that no layer covers at the line's own cost price, and 2 × 5 is 10 there too. The assertion therefore holds whether the cost came from the layers or from that fallback. The book check after it may still notice missing layers, but the cost assertion says nothing about their order.

A sale of 3 units separates the two sources. With 2 units open at 5 and 4 at 8, the cost is 2 × 5 + 1 × 8 = 18, while the line's cost price alone would give 15. A second sale of 2 units then lies wholly in the layer at 8 and costs 16, where the line price would give 10. One unit stays in stock. These figures also avoid rounding: 18 over 3 units is exactly 6 per unit, and 16 over 2 is exactly 8. The expectations then do not depend on the decimals setting.

I keep the existing sale of 2 units where it is. It runs after two transactions that are left uncommitted, so it also shows that the books still work after the planted faults are rolled back. Both tests need the same steps, so I put them in `SellAfterSettlement`, which takes the document number, the quantity and the expected cost. It sets due and paid to the quantity times 10, which is 20 for XS2 as it is today, and approves the sale before it reads the cost. Its assertions are the ones already made for XS2.

The correction is tried only with 6 units at 5. The refusal should not depend on the figures, since any accepted correction would open a layer for goods that the receipts' layers already hold. I add 7 at 6, the pair that average costing accepts in the last test, and 4 at 8, which lowers the quantity. All three must return the same refusal text, and the database snapshot is compared after each one, so a failure points to the pair that caused it.

The other gap is the opposite error. With only the carried row in the books, a rule that refused every opening entry after a settlement would pass. I therefore add G2 after the settlement through `AddOpeningEntry`, with 3 units at 4, and correct it to 5 units at 4. Both calls must return an empty text, and the stock row must read 5. I use the real entry function and not the fixture's `openingStock`, because the fixture describes that one as writing just the ledger row and the stock row, and here the layer matters as well.

Next, one delete run names both G1 and G2. It must delete one entry and refuse one, and the refusal must contain 数据结算结转, which identifies the carried row. Afterwards G2 has no ledger row and no stock row, G1 still has 6 units, and the layers are what they were before G2 was entered. This shows that a refused item neither stops the run nor is dragged along by it.

Comparing the layers needs some care. The existing text expression joins `gl_djh`, `id2` and `gl_sysl`, and an opening layer has no document number. If that column is NULL, SQLite makes the whole expression NULL and `group_concat` skips the row, so the text alone might never show G2's layer. I count the rows of `tzb_rklist` as well: one more while the entry stands, and the earlier number after the delete. The text comparison still guards the settled layers. I move the expression into `LayerText`, and `StockBooks` takes over the lambda's three queries unchanged, so the existing comparison is as strict as before.

The fixture can also pin down the condition behind the refusals. `CarriedRowUnderFifo` is documented to return the carried note only under FIFO and only once a settlement has carried the goods forward. I expect it to be empty before `RunSettlement`. Afterwards it must contain the note when `fifo` is true and be empty when it is false. Placed in `SettledBooks`, this covers both costing methods, and a failure there separates a fixture problem from a fault in the opening-stock rules.

I leave two things out. The new-entry test does not run the whole book check, because an entry is dated January 1st five years back and added to the current month's row, so the outcome would involve month rows that this test is not about. I also do not expect a carried row to be deletable under average costing. The declarations suggest it probably is, but that depends on which documents the settlement removes, and this still has to be checked. The header comment gains a sentence on the newer entry and the layer order, so it still describes what is tested.

@@ -1,7 +1,9 @@
 // An opening entry that is a settlement's carried row, under FIFO: the stock it carries stands in
 // the settled receipts' layers, so correcting it (a layer for the same goods again) or deleting
 // it (layers open against no stock) is refused, and the book check names either fault when it
-// is written anyway. Under average costing the carried row is corrected as an entry is.
+// is written anyway. An entry made after the settlement is corrected and deleted beside it as
+// ever, and later sales take the settled layers in their order, each at its own cost.
+// Under average costing the carried row is corrected as an entry is.
 #include "base/datamodule.h"
 #include "base/session.h"
 #include "inventory/openingstocklogic.h"
@@ -35,7 +37,11 @@
   DocHead xs{"XS1", "2025-03-05", "K1"};
   xs.due = xs.paid = 80;
   ASSERT_FALSE(ApproveSalesDoc(db.saveSale(xs, {{"G1", 8, 10, 1, 5}}), "admin").isEmpty());
+  EXPECT_EQ(CarriedRowUnderFifo("G1", "100001"), QString());
   RunSettlement(QDate(2025, 6, 30), QDate(2025, 7, 2));
+  const QString note = CarriedRowUnderFifo("G1", "100001");
+  EXPECT_EQ(note.contains(QStringLiteral("数据结算结转")), fifo) << note.toStdString();
+  EXPECT_EQ(note.isEmpty(), !fifo) << note.toStdString();
 }
 
 LedgerCheckOptions Fifo() {
@@ -44,24 +50,40 @@
   return o;
 }
 
+QString LayerText() {
+  return Text("select group_concat(gl_djh||id2||'/'||gl_sysl, ';') from tzb_rklist");
+}
+
+QString StockBooks() {
+  return Text("select group_concat(id||gl_flag||gl_sl, ';') from tzb_goodslist") + "|" +
+         Text("select group_concat(kc_sl, ';') from tzb_kcsp") + "|" + LayerText();
+}
+
+// Sells G1 at 10 after the settlement; cost is what the layers taken must add up to. The line's
+// own cost price is 5, which a quantity no layer covers would be costed at.
+void SellAfterSettlement(PostingDb& db, const QString& no, double qty, double cost) {
+  DocHead xs{no, "2025-07-03", "K1"};
+  xs.due = xs.paid = qty * 10;
+  ASSERT_FALSE(ApproveSalesDoc(db.saveSale(xs, {{"G1", qty, 10, 1, 5}}), "admin").isEmpty());
+  EXPECT_DOUBLE_EQ(Num("select ls_zcb from tzb_lsxssp where gl_djh=?", {no}), cost);
+}
+
 TEST(OpeningSettled, UnderFifoACarriedRowIsNeitherCorrectedNorDeleted) {
   PostingDb db;
   SettledBooks(db, true);
   ASSERT_EQ(CheckLedgers(Fifo()).join('\n').toStdString(), "");
   const QString before = DatabaseSnapshot();
-  EXPECT_EQ(CorrectOpeningEntry("G1", "100001", 6, 5), QStringLiteral("该商品发生过业务，不能修改建账信息！"));
-  EXPECT_TRUE(DatabaseSnapshot() == before);
-  const auto stockBooks = [] {
-    return Text("select group_concat(id||gl_flag||gl_sl, ';') from tzb_goodslist") + "|" +
-           Text("select group_concat(kc_sl, ';') from tzb_kcsp") + "|" +
-           Text("select group_concat(gl_djh||id2||'/'||gl_sysl, ';') from tzb_rklist");
-  };
-  const QString books = stockBooks();
+  for (auto [qty, cost] : {std::pair{6.0, 5.0}, {7.0, 6.0}, {4.0, 8.0}}) {
+    EXPECT_EQ(CorrectOpeningEntry("G1", "100001", qty, cost), QStringLiteral("该商品发生过业务，不能修改建账信息！"))
+        << qty << " at " << cost;
+    EXPECT_TRUE(DatabaseSnapshot() == before) << qty << " at " << cost;
+  }
+  const QString books = StockBooks();
   const TOpeningDeleteResult r = DeleteOpeningEntries("100001", {{"G1", "G1"}});
   EXPECT_EQ(r.deleted, 0);
   ASSERT_EQ(r.refusals.size(), 1);
   EXPECT_TRUE(r.refusals[0].contains(QStringLiteral("数据结算结转"))) << r.refusals[0].toStdString();
-  EXPECT_EQ(stockBooks(), books);
+  EXPECT_EQ(StockBooks(), books);
 
   // Written anyway, each is named by the check.
   const qint64 carried = qint64(Num("select id from tzb_goodslist where gl_flag='qc' and g_sn='G1'"));
@@ -77,11 +99,40 @@
     EXPECT_TRUE(CheckLedgers(Fifo()).join('\n').contains(QStringLiteral("goods G1 in 100001: settled FIFO layers, yet no carried row")));
   }
   // Business after the settlement goes on from the settled layers: 2 at 5 first.
-  DocHead xs{"XS2", "2025-07-03", "K1"};
-  xs.due = xs.paid = 20;
-  ASSERT_FALSE(ApproveSalesDoc(db.saveSale(xs, {{"G1", 2, 10, 1, 5}}), "admin").isEmpty());
-  EXPECT_DOUBLE_EQ(Num("select ls_zcb from tzb_lsxssp where gl_djh='XS2'"), 10);
+  SellAfterSettlement(db, "XS2", 2, 10);
   EXPECT_EQ(CheckLedgers(Fifo()).join('\n').toStdString(), "");
+}
+
+TEST(OpeningSettled, UnderFifoSalesTakeTheSettledLayersInOrder) {
+  PostingDb db;
+  SettledBooks(db, true);
+  SellAfterSettlement(db, "XS2", 3, 18);  // 2 at 5 and 1 at 8
+  SellAfterSettlement(db, "XS3", 2, 16);  // 2 at 8
+  EXPECT_DOUBLE_EQ(Num("select kc_sl from tzb_kcsp where g_sn='G1'"), 1);
+  EXPECT_EQ(CheckLedgers(Fifo()).join('\n').toStdString(), "");
+}
+
+TEST(OpeningSettled, UnderFifoANewerEntryIsCorrectedAndDeletedBesideTheCarriedRow) {
+  PostingDb db;
+  SettledBooks(db, true);
+  const QString layers = LayerText();
+  const double layerCount = Num("select count(*) from tzb_rklist");
+  db.addGoods("G2", "G2", 4);
+  EXPECT_EQ(AddOpeningEntry("G2", "100001", 3, 4), QString());
+  EXPECT_EQ(CorrectOpeningEntry("G2", "100001", 5, 4), QString());
+  EXPECT_DOUBLE_EQ(Num("select kc_sl from tzb_kcsp where g_sn='G2'"), 5);
+  EXPECT_DOUBLE_EQ(Num("select count(*) from tzb_rklist"), layerCount + 1);
+
+  // One run over both: the entry goes with its layer, the carried row keeps its stock.
+  const TOpeningDeleteResult r = DeleteOpeningEntries("100001", {{"G1", "G1"}, {"G2", "G2"}});
+  EXPECT_EQ(r.deleted, 1);
+  ASSERT_EQ(r.refusals.size(), 1);
+  EXPECT_TRUE(r.refusals[0].contains(QStringLiteral("数据结算结转"))) << r.refusals[0].toStdString();
+  EXPECT_DOUBLE_EQ(Num("select count(*) from tzb_goodslist where g_sn='G2'"), 0);
+  EXPECT_DOUBLE_EQ(Num("select count(*) from tzb_kcsp where g_sn='G2'"), 0);
+  EXPECT_DOUBLE_EQ(Num("select kc_sl from tzb_kcsp where g_sn='G1'"), 6);
+  EXPECT_DOUBLE_EQ(Num("select count(*) from tzb_rklist"), layerCount);
+  EXPECT_EQ(LayerText(), layers);
 }
 
 TEST(OpeningSettled, UnderAverageCostingTheCarriedRowIsCorrectedAsAnEntry) {
